The parameterised tunnel-answer tests vary only what the tunnel says to "Solicitar". The write is always answered with 0, the command is always pushed with the default tunnel of origin, and the expected `TempoTimeout` of the final "X" is "0" in every row, so that column tells nothing apart. Please let the table also cover a write answered with 7, which should end the command with the time of a new attempt, and commands for the mobile tunnel. A mobile command must run its whole course on the mobile topic and leave the other topic empty. The existing cases must keep their checks.

`RespostasDoTunel` is a table test. Each `CasoTunel` gives the answers to the successive "Solicitar" requests, the functions expected on the tunnel's topic and the `TempoTimeout` of the final "X". The body pushes command 8, plays the answers, answers the write if there is one, and compares the states that reach "DBClient". The structure suits more cases, but two inputs are fixed in the body: the write is answered with `ResponderEscrita(8, 0, tunelA_)`, and `Empurrar(8)` uses the default tunnel of origin.

The consequence shows in the `estadoFinal` column. All four rows hold "0", so the column never distinguishes one outcome from another. If the controller sent "0" regardless of the write's result, these four rows would still pass. The same holds for routing: the topic name is written out in each wait and in the final comparisons, so no row can notice a mobile command whose repeated request or write goes to the wrong topic.

I make both inputs part of the row. The write's answer becomes an optional integer, because some commands end before a write and there is then nothing to answer. The tunnel of origin is the text that `Empurrar` already takes, with "" for the ordinary tunnel and "11" for the mobile one. Inside the body I derive the expected topic and the other topic from that text, rather than storing topic names in each row, where a row could contradict its own origin.

At present the body works out whether a write will come from `c.funcoesTunel.back() != "Solicitar"`. I could keep that and add a plain integer, but the refused rows would then carry a write answer that is never sent. With an optional value the row states directly that no write is expected, and the comparison of `Funcoes` with `funcoesTunel` still checks the sequence independently. A separate test for each combination would be the other way, but it would repeat the same push, wait and answer steps that the table exists to share.

Take the row "Zero" first. It answers "Solicitar" with 0 and the write with 0, and expects "Solicitar", "Escrever" and a final "X" with "0". That stays exactly the same, apart from the values now being spelled out in the row. For "EscritaSete" the request is again answered with 0, but the write gets 7, and the final "X" must carry `kNovaTentativa`. The present body cannot express this, since it would send 0 for the write whatever the row said.

The second new combination is a 4 followed by a 0 and then a write answered with 7. It pins down that asking again does not lose the retry time. On the mobile side I take the plain course, the repeated request and the write answered with 7. With answers {4, 0}, the mobile topic must hold "Solicitar", "Solicitar", "Escrever", and the existing loop over the frames also checks there that everything after the first frame is addressed to `tunelA_`. I expect the choice of tunnel to affect the topic alone and not the meaning of the results, which is probably how the command thread treats it.

The check on the other topic needs some care about timing, because a count of zero proves little if it is taken too early. It stands after the wait for two frames on "DBClient", and the second of those is the final "X", so by then the command has finished its exchange with the tunnel. I apply it to every row, which means the ordinary cases now also verify that nothing reaches the mobile topic. For the refused rows the wait for the write is still skipped, so they do not run into the time limit.

No helper has to change: `Empurrar` accepts the origin, and `ResponderEscrita` accepts any result. The new struct member uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The case names stay purely alphabetic, as the existing ones are, because the name generator returns `nome` as the test name. The four existing rows keep their names, answers and expectations, so what they check today remains checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,7 +308,9 @@
 
 struct CasoTunel {
   std::string nome;
+  std::string tunelOrigem;                // "" for the ordinary tunnel, "11" for the mobile one
   std::vector<int> solicitar;             // the answers to each "Solicitar" (from TunelA)
+  std::optional<int> escrever;            // the answer to the write; none when the command ends before it
   std::vector<std::string> funcoesTunel;  // what reached the tunnel's topic, in order
   std::string estadoFinal;                // TempoTimeout of the final "X"
 };
@@ -319,25 +322,29 @@
 TEST_P(RespostasDoTunel, EstadoFinal) {
   const CasoTunel& c = GetParam();
   Criar(10);
-  Empurrar(8);
+  const bool movel = c.tunelOrigem == "11";
+  const std::string topicoTunel = movel ? "TunelMobilePelmora" : "TunelPelmora";
+  const std::string outroTopico = movel ? "TunelPelmora" : "TunelMobilePelmora";
+  Empurrar(8, kModeloJson, c.tunelOrigem);
   size_t esperados = 0;
   for (int resposta : c.solicitar) {
     // Answers go out one by one, each after its request has come in. With {4, 0} the first request
     // gets 4, the second gets 0, and the write is then the third frame.
-    ASSERT_TRUE(Chegam("TunelPelmora", ++esperados));
+    ASSERT_TRUE(Chegam(topicoTunel, ++esperados));
     ResponderSolicitar(8, resposta, tunelA_);
   }
-  // The last expected function tells whether the command gets as far as a write. After a refusal
-  // there is none, and waiting for it would run into the time limit.
-  if (c.funcoesTunel.back() != "Solicitar") {
-    ASSERT_TRUE(Chegam("TunelPelmora", ++esperados));
-    ResponderEscrita(8, 0, tunelA_);
-  }
-  ASSERT_TRUE(Chegam("DBClient", 2));
-  EXPECT_EQ(servicos_->Funcoes("TunelPelmora"), c.funcoesTunel);
+  // After a refusal there is no write, and waiting for it would run into the time limit.
+  if (c.escrever) {
+    ASSERT_TRUE(Chegam(topicoTunel, ++esperados));
+    ResponderEscrita(8, *c.escrever, tunelA_);
+  }
+  ASSERT_TRUE(Chegam("DBClient", 2));
+  EXPECT_EQ(servicos_->Funcoes(topicoTunel), c.funcoesTunel);
+  // The final state is in, so a frame gone astray to the other tunnel would have been sent by now.
+  EXPECT_EQ(servicos_->Quantos(outroTopico), 0u);
   EXPECT_EQ(Corpos("DBClient"), (std::vector<std::string>{Status(8, "E"), Status(8, "X", c.estadoFinal)}));
   // A repeated "Solicitar" goes to the instance that answered.
-  const auto frames = servicos_->Frames("TunelPelmora");
+  const auto frames = servicos_->Frames(topicoTunel);
   // Starts at the second frame: the first request goes out before any instance is known and so has
   // no receiver.
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].Header("Receiver"), tunelA_) << i;
@@ -345,10 +352,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Respostas, RespostasDoTunel,
-    ::testing::Values(CasoTunel{"Zero", {0}, {"Solicitar", "Escrever"}, "0"},
-                      CasoTunel{"QuatroDepoisZero", {4, 0}, {"Solicitar", "Solicitar", "Escrever"}, "0"},
-                      CasoTunel{"UmRecusado", {1}, {"Solicitar"}, "0"},
-                      CasoTunel{"DoisSemEscrever", {2}, {"Solicitar"}, "0"}),
+    ::testing::Values(CasoTunel{"Zero", "", {0}, 0, {"Solicitar", "Escrever"}, "0"},
+                      CasoTunel{"QuatroDepoisZero", "", {4, 0}, 0, {"Solicitar", "Solicitar", "Escrever"}, "0"},
+                      CasoTunel{"UmRecusado", "", {1}, std::nullopt, {"Solicitar"}, "0"},
+                      CasoTunel{"DoisSemEscrever", "", {2}, std::nullopt, {"Solicitar"}, "0"},
+                      // A write answered with 7 is to be tried again.
+                      CasoTunel{"EscritaSete", "", {0}, 7, {"Solicitar", "Escrever"}, kNovaTentativa},
+                      CasoTunel{"QuatroDepoisZeroEscritaSete", "", {4, 0}, 7,
+                                {"Solicitar", "Solicitar", "Escrever"}, kNovaTentativa},
+                      // The same course on the mobile tunnel's topic.
+                      CasoTunel{"MovelZero", "11", {0}, 0, {"Solicitar", "Escrever"}, "0"},
+                      CasoTunel{"MovelQuatroDepoisZero", "11", {4, 0}, 0, {"Solicitar", "Solicitar", "Escrever"}, "0"},
+                      CasoTunel{"MovelEscritaSete", "11", {0}, 7, {"Solicitar", "Escrever"}, kNovaTentativa}),
     [](const ::testing::TestParamInfo<CasoTunel>& info) { return info.param.nome; });
 
 TEST_F(CommandThreadsBrokerTest, RespostasForaDeHoraOuDeOutraInstancia) {
